The unknown-key cases in UnitModelFilesTest only check that the parse error carries the general phrase, such as "unknown lhs in unit file". A report that no longer named the offending assignment or the file would still pass, yet a person repairing a model file needs exactly those two things. The tests should require both, in the error that ends the load and in the prompt shown to the user. They should also pin down that two bad files are reported one after the other in type order, and that a load after the repairs holds just the repaired files' models.

UnknownKeysEndTheProgram writes one bad file per case, runs LoadUnitModelFiles and catches the std::runtime_error that stands in for the end of the program. It then looks for c.message in e.what() and checks nothing else. The message phrases are shared: the infantry case and the artillery case both expect "unknown lhs in unit file". The phrase alone therefore does not tell which file or which key stopped the load.

ScriptReader documents that ReportParseError shows a line with the context, the assignment as key, op and value, a line number and the file's path, and that it puts this line into the critical-error prompt before ending the program. The fixture already records prompts, but this test never looks at them. If the report lost its assignment or its path, or if the prompt stopped appearing, the five cases would still pass.

Take the first case, infantry with "weight = 3\n". Under the present check, a message reading only "unknown lhs in unit file" is accepted. With the new checks the same message fails twice, because neither "weight = 3" nor "infantry.txt" is in it. For the model case "model = { range = 1 }\n" the expected assignment is "range = 1", the one inside the block and not the enclosing model key, since that is the text a person has to find and remove.

I give each case its expected assignment as a separate field instead of deriving it from the text. For the model cases the text wraps the assignment in a block, so deriving it would mean parsing the test's own input. Every case is then checked for three parts, the phrase, the assignment and the file name, in both the thrown message and the last prompt. The last prompt is the right one because files that do not exist also raise prompts during the same load, and the parse error comes after any of those. Each failed check prints the missing part and the text it was missing from.

The second test needs the same step of loading and catching, so I move that step into a fixture method, LoadError, which returns the message, or an empty string when the load finishes. It clears prompts first, so a prompt from an earlier case cannot satisfy a later one. The present ADD_FAILURE for an accepted bad key must not get lost: EXPECT_FALSE(error.empty()) takes its place and still prints c.text. An exception of any other type still escapes the method and fails the test, as it escapes the catch today.

I keep two limits on what is expected. I compare only the file name with its extension, not the whole path, because the separators in the reported path are probably backslashes but I would have to check that. I also leave the line number alone: the reader can look one token ahead, so the exact count near a line end still has to be checked before a test relies on it.

The other part of the behaviour is what happens when more than one file is bad. The loader is declared to read the types in order after emptying the lists, so with bad files for infantry (type 0) and cavalry (type 1) the first load has to report infantry.txt with "range = 1". Once infantry is repaired, the second load has to report cavalry.txt with "weight = 3". That is how a person works through broken files, one error per start.

The same test then repairs cavalry and loads a third time. LoadError has to return an empty string, and the lists have to hold two infantry models and one cavalry model. The two failed loads may already have added entries before they stopped, so these exact counts show that nothing from them remains. I do not assert what the lists hold directly after a failed load, since the real program ends at that point. The EXPECT_EXIT check with the default exit stays as it is, because it covers the exit code and not the wording.

@@ -38,6 +38,17 @@
     // after the tables are cleared.
     SetParseErrorExit(nullptr);
     DataDirTest::TearDown();
+  }
+  // Loads the model files and gives the message of the parse error that stopped the load; empty
+  // when the load finished. Afterwards prompts holds those of this load alone.
+  std::string LoadError() {
+    prompts.clear();
+    try {
+      LoadUnitModelFiles();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
   void Division(const char* keyword, const std::string& text) {
     Put(std::string("db/units/divisions/") + keyword + ".txt", text);
@@ -111,24 +122,31 @@
     bool brigade;
     const char* text;
     const char* message;
+    const char* assignment;  // the one the report has to quote
   };
   // The allowed_brigades key belongs to division files, so a brigade file rejects it. Inside a
   // model the accepted keys depend on the class of the unit, and the message names that class.
-  for (const Case& c : {Case{"infantry", false, "weight = 3\n", "unknown lhs in unit file"},
-                        Case{"artillery", true, "allowed_brigades = engineer\n", "unknown lhs in unit file"},
-                        Case{"infantry", false, "model = { range = 1 }\n", "Unknown Type in LandDivision"},
-                        Case{"escort", true, "model = { seaattack = 1 }\n", "Unknown Type in AirDivision"},
-                        Case{"cag", true, "model = { softattack = 1 }\n", "Unknown Type in NavalDivision"}}) {
+  for (const Case& c : {Case{"infantry", false, "weight = 3\n", "unknown lhs in unit file", "weight = 3"},
+                        Case{"artillery", true, "allowed_brigades = engineer\n", "unknown lhs in unit file",
+                             "allowed_brigades = engineer"},
+                        Case{"infantry", false, "model = { range = 1 }\n", "Unknown Type in LandDivision",
+                             "range = 1"},
+                        Case{"escort", true, "model = { seaattack = 1 }\n", "Unknown Type in AirDivision",
+                             "seaattack = 1"},
+                        Case{"cag", true, "model = { softattack = 1 }\n", "Unknown Type in NavalDivision",
+                             "softattack = 1"}}) {
     if (c.brigade)
       Brigade(c.file, c.text);
     else
       Division(c.file, c.text);
-    try {
-      LoadUnitModelFiles();
-      // Reached only when the loader returned normally, which means the bad key was accepted.
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const std::string error = LoadError();
+    // No error means the loader returned normally, so the bad key was accepted.
+    EXPECT_FALSE(error.empty()) << c.text;
+    // Missing files prompt too, but the parse error ends the load and so comes last.
+    const std::string shown = prompts.empty() ? std::string() : prompts.back();
+    for (const std::string& part : {std::string(c.message), std::string(c.assignment), c.file + std::string(".txt")}) {
+      EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in error: " << error;
+      EXPECT_NE(shown.find(part), std::string::npos) << "no '" << part << "' in prompt: " << shown;
     }
     // Each load reads the whole directory, so the bad file is emptied; otherwise its error would
     // come up again in a later case.
@@ -141,4 +159,22 @@
   EXPECT_EXIT(LoadUnitModelFiles(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(UnitModelFilesTest, BadFilesAreReportedInTypeOrder) {
+  // Infantry, type 0, is read before cavalry, type 1, so its error hides the other one at first.
+  Division("infantry", "model = { cost = 1 }\nmodel = { range = 1 }\n");
+  Division("cavalry", "weight = 3\n");
+  const std::string first = LoadError();
+  EXPECT_NE(first.find("infantry.txt"), std::string::npos) << first;
+  EXPECT_NE(first.find("range = 1"), std::string::npos) << first;
+  Division("infantry", "model = { cost = 1 }\nmodel = { cost = 2 }\n");
+  const std::string second = LoadError();
+  EXPECT_NE(second.find("cavalry.txt"), std::string::npos) << second;
+  EXPECT_NE(second.find("weight = 3"), std::string::npos) << second;
+  Division("cavalry", "model = { cost = 3 }\n");
+  EXPECT_EQ(LoadError(), "");
+  // Every load empties the lists first, so nothing of the two stopped loads is left.
+  EXPECT_EQ(Globals::GetUnitTypeListCount(0), 2);
+  EXPECT_EQ(Globals::GetUnitTypeListCount(1), 1);
+}
+
 }  // namespace
